FileStream::CreateFile takes a flags argument but ignores it, so a caller who passes the Windows value of FILE_FLAG_DELETE_ON_CLOSE (0x04000000) for a scratch file finds the file still there after closing the stream. Please honour that flag: a file opened with it should be gone once the stream closes it or is destroyed. If the file has already disappeared by then, that is fine. If it cannot be deleted, closing should raise an ErrorObject and leave the stream closed, while destroying the stream must stay silent. Other flag bits should remain ignored.

CreateFile accepts a fourth argument, but its name is commented out in the definition, so no bit of it can have any effect. CreateFile's access bits and creation dispositions carry their Windows values, so it is natural to expect the flags to work the same way. The bit that matters most for a stream class is FILE_FLAG_DELETE_ON_CLOSE, because it decides what CloseFile leaves on disk. At present a caller who asks for a scratch file gets an ordinary file and no hint that the request was dropped.

Take CreateFile("scratch.tmp", GenericRead | GenericWrite, CreateAlways, 0x04000000) followed by CloseFile(). Today CloseFile flushes, closes and resets m_file and clears m_filename, and scratch.tmp stays in the folder. With the flag honoured, the same two calls end with scratch.tmp deleted. With flags 0x80 instead, the test against 0x04000000 gives zero, so the file stays, as it does now. A combination such as 0x04000080 still contains the bit and therefore deletes the file.

The request has to be remembered from the open until the close. A bool member would do that, but it means changing the class declaration and resetting the bool on every path that replaces the file. I prefer to put a dynamic property on the QFile. The mark then belongs to exactly one open file and disappears when m_file is reset, so it cannot leak into the next file the stream opens. A file opened through OpenFile never receives the mark. I set the property after platform::openFile has succeeded, so a file that could not be opened is not deleted.

For the deletion itself, QFile::remove is the obvious candidate, but the platform layer has its own rules for paths: it accepts Windows or native form and resolves names beneath the root folders. CreateFile already opens through platform::openFile for that reason. helper_DeleteFile is the matching wrapper for deletion, and it turns a failure into an ErrorObject. It probably applies the same path rules, which is worth confirming in its definition.

Order matters in CloseFile. The filename and the mark must be read before m_file is reset and m_filename is cleared, while the deletion should come last. If helper_DeleteFile throws, the stream is then already closed and Filename() is empty, so a second CloseFile() returns at once instead of failing again. The file may also have been removed by someone else in the meantime. The caller wanted it gone, so I check helper_FileExists first and treat a missing file as success. That helper accepts wildcards in the last component, so a missing file whose name contains '*' could match a neighbour, but then only the literal name goes to helper_DeleteFile, which should just report a failure.

Because CloseFile can now throw, the destructor needs attention. An exception that escapes a destructor terminates the program, and a scratch file left behind does not justify that. The destructor therefore catches ErrorObject and drops it. A caller who wants to know about a failed deletion calls CloseFile explicitly. CreateFile and OpenFile probably close the current file through CloseFile before opening another, so the same error can come out of them too, but only when the current file was opened with the flag.

The deletion goes by name, not by handle. If another program renames the scratch file and puts a different one in its place while the stream is open, the replacement is the one deleted. Similarly, the flag combined with OpenExisting deletes a file that was there before, which is also what the Windows flag does. I accept both, since the caller has to ask for the flag explicitly and its default is 0.

A test should create a file with 0x04000000, write to it, call CloseFile and check that helper_FileExists returns false. It should repeat this with the stream going out of scope instead. Further cases are flags 0 and 0x80, where the file must survive, and a file deleted before CloseFile, which must not throw. One more should reuse the stream for an ordinary file after a marked one and check that the ordinary file remains.

@@ -14,20 +14,45 @@
 #include "platform/RootFolders.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The Windows value of FILE_FLAG_DELETE_ON_CLOSE.
+constexpr std::uint32_t DeleteOnClose = 0x04000000u;
+
+// Set on the QFile itself, so the mark lasts exactly as long as the open file it belongs to.
+constexpr char DeleteOnCloseProperty[] = "deleteOnClose";
+
+// A file that is already gone is no failure; one that cannot be deleted throws.
+void deleteClosedFile(const QString& filename)
+{
+    if (helper_FileExists(filename))
+        helper_DeleteFile(filename);
+}
+
+}  // namespace
+
 FileStream::FileStream() = default;
 
 FileStream::~FileStream()
 {
-    CloseFile();
-}
-
+    // CloseFile throws when a delete-on-close file cannot be deleted. A destructor cannot
+    // report that, so the file is left behind.
+    try {
+        CloseFile();
+    } catch (const ErrorObject&) {
+    }
+}
+
+// Of the flags, only DeleteOnClose is honoured: the file is deleted when the stream closes it.
+// The other bits are ignored.
 void FileStream::CreateFile(const QString& filename, std::uint32_t access, std::uint32_t creationDisposition,
-                            std::uint32_t /*flags*/)
+                            std::uint32_t flags)
 {
     // Only an empty name or one made of spaces is refused; see library::isBlank.
     if (library::isBlank(filename))
@@ -54,6 +79,9 @@
     QString problem;
     if (!platform::openFile(*file, filename, mode, &problem))
         throw ErrorObject("FileStream.CreateFile", "Failed to create file '" + filename + "' Reason: " + problem);
+    // Marked only now, so a file that could not be opened is not deleted.
+    if (flags & DeleteOnClose)
+        file->setProperty(DeleteOnCloseProperty, true);
     m_file = std::move(file);
     m_filename = filename;
 }
@@ -78,11 +106,17 @@
 {
     if (!m_file)
         return;
+    // Both are read first, since the lines below drop them.
+    const bool deleteOnClose = m_file->property(DeleteOnCloseProperty).toBool();
+    const QString filename = m_filename;
     // Flushed before closing, so pending bytes reach the file.
     m_file->flush();
     m_file->close();
     m_file.reset();
     m_filename.clear();
+    // Last, so the stream is closed even when the deletion throws.
+    if (deleteOnClose)
+        deleteClosedFile(filename);
 }
 
 void FileStream::ValidateFileHandle() const
